The recording viewer used by the launch tests exits as soon as it has saved its arguments, but a real viewer stays open while the user looks at a game. No test can therefore use it to check what happens while started programs are still running. Let a test keep the recording viewer open and end it on demand. Use that to pin down three things: the number of running programs that reaping reports, the collection of an ended program by the application itself, and a launch whose viewers stay open, including after the view closes.

The recording viewer is a shell script that prints each argument followed by a NUL byte into a dot file, renames that file to `call.<pid>` and then has nothing left to do. The rename is its last command, so the shell exits at once. That suits tests that compare argument lists, but the program under test starts viewers that stay open for minutes.

`ReapEndedPrograms` makes promises that matter only when a program outlives its start. It returns how many started programs still run, it never waits for one, and while any of them runs, a timer on the application calls it. A script that exits by itself within moments cannot check these reliably.

Suppose a test starts the script with `a.sgf`. At present the script writes `a.sgf` and a NUL to its record and exits. A call to `ReapEndedPrograms` right afterwards may return 1 or 0, depending on whether the shell has already finished. Any exact expectation on that number would be a race.

What is missing is control over when the viewer ends. I make the script's last command a loop that runs while a file called `hold` exists in the record folder. `Hold` creates that file and `Release` removes it. With the file in place, the same start gives 1 every time, and after `Release` the number falls to 0.

Without a `hold` file the loop's condition fails on its first check, so the script ends just as it did before. Tests that never call `Hold` keep their timing and their records. The argument list is still renamed into place before the loop starts, so a reader can collect the arguments of a viewer that is still open.

A fixed sleep inside the script would be simpler, but it is the wrong tool. A short sleep brings the race back on a busy machine, and a long one slows every run. Sending a signal from the test would also work, but it needs the process id before the viewer can be ended, and it mixes signal handling into tests that are not about signals.

The `hold` file also cleans up after a failure. It lies inside the test's temporary directory, so when an `ASSERT` leaves a test early, removing the directory removes the file and the viewer ends by itself. The name does not begin with `call.`, so the file should not be taken for a record.

Two of the tests need to look at a particular process. The record name already carries the shell's process id, so `Pids` reads it from there. For `call.4711` it skips the five characters of the prefix and returns 4711. A viewer appears in that result only after its rename, so a test first waits for the calls and then asks for the ids.

For the count I want a small helper instead of one loop per expectation. `WaitForRunning` calls `ReapEndedPrograms` until no more than the wanted number still run, or until 20 seconds have passed, and returns the last number. It loops only while the number is too high. If a held program were wrongly dropped from the count, the helper would return the lower number and the comparison would fail.

The count test first waits for 0, because programs started by an earlier test in the same process may still be ending. Then it holds two viewers and expects 1 after the first start and 2 after the second. Starting `true` and a missing file must leave 2 once `true` has ended. Releasing the first viewer gives 1, and releasing the second gives 0. If reaping waited for a program, this test would hang on the held viewers.

The timer needs a test that never calls `ReapEndedPrograms` itself, since a direct call would hide a timer that does not work. The test holds one viewer, runs events, and checks that the process is neither gone nor a zombie. After `Release` it only runs events and watches `/proc` until the entry disappears. An ended child that nobody collects would remain there in state `Z`, so an empty `ProcStat` result is the right condition.

The timer's interval is an internal detail, so I allow 20 seconds and do not expect a particular delay. The test also requires a `QCoreApplication`, because without one there is no application to carry the timer. The view tests create widgets, so the test program probably always has one.

The view needs a case of its own. With two games selected and their viewers held open, the launch command must return, mark both games as viewed and be enabled again. Launching one of those games a second time must start another viewer, because the user may want two windows on the same record. That gives three records, two of them equal, which the multiset returned by `WaitForCalls` can represent.

Finally, that test closes the view while the three viewers are open and checks that each process is still running. This is what a detached start means to a user: closing the program's window must not take the viewers with it. The test then releases them and waits for 0, so it leaves no process behind. The production code needs no change, because these expectations follow from what the start and reap functions already promise.

@@ -4,8 +4,10 @@
  * StartDetachedProgram directly. The ViewerLaunch tests drive CVarnexView commands against
  * scripted prompts that only record each start. Tests that need a real process use
  * CRealStartPrompts, which records and then really starts, and CRecordingViewer, a shell script
- * that saves each argument list it receives so WaitForCalls can compare them byte for byte. /proc
- * is read to check the session, the ignored-signal mask and that ended children are collected.
+ * that saves each argument list it receives so WaitForCalls can compare them byte for byte. A test
+ * can hold that viewer open, to see what happens while started programs still run. /proc is read
+ * to check the session, the ignored-signal mask, that held viewers still run and that ended
+ * children are collected.
  */
 #include "TestSupport.h"
 #include "ViewFixture.h"
@@ -59,7 +61,8 @@
 };
 
 // A viewer that writes the arguments it got, NUL after each, into one file
-// per start in its record folder.
+// per start in its record folder. It then ends, unless the test holds it open
+// as a user would.
 class CRecordingViewer
 {
 public:
@@ -79,7 +82,8 @@
                                 << m_records.string()
                                 << "'\n"
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/.$$\" && "
-                                   "mv \"$d/.$$\" \"$d/call.$$\"\n";
+                                   "mv \"$d/.$$\" \"$d/call.$$\"\n"
+                                   "while [ -e \"$d/hold\" ]; do sleep 0.05; done\n";
         // owner_all makes the script runnable. It also replaces the file's other permission bits.
         fs::permissions(m_script, fs::perms::owner_all);
     }
@@ -87,6 +91,24 @@
     std::string Setting(const std::string& extra = {}) const { return '"' + m_script.string() + '"' + extra; }
     // The script's path as the file system has it, as Browse gives it.
     std::string Path() const { return m_script.string(); }
+    // From now on every start stays open after it has saved its arguments, until Release. The
+    // hold file goes with the test's folder, so a test that fails early leaves no viewer open.
+    void Hold() { std::ofstream(m_records / "hold") << "held\n"; }
+    // Lets the held viewers end; later starts end by themselves again.
+    void Release() { fs::remove(m_records / "hold"); }
+    // The process ids of the starts recorded so far, in no particular order. Call it after
+    // WaitForCalls, since a start has no record until its arguments are saved.
+    std::vector<long> Pids() const
+    {
+        const std::string prefix = "call.";
+        std::vector<long> pids;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_records)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                pids.push_back(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        }
+        return pids;
+    }
     // The argument lists of count starts, waited for (the viewer runs detached).
     std::multiset<std::vector<std::string>> WaitForCalls(std::size_t count) const
     {
@@ -151,6 +173,20 @@
     return fields.empty() || fields[0] == "Z";
 }
 
+// Collects ended programs until at most count still run, or 20 seconds have
+// passed, and gives how many still run. A number below count is returned as
+// it is, so the caller's EXPECT_EQ shows a running program that was lost.
+std::size_t WaitForRunning(std::size_t count)
+{
+    QDeadlineTimer deadline(20000);
+    std::size_t running = ReapEndedPrograms();
+    while (running > count && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        running = ReapEndedPrograms();
+    }
+    return running;
+}
+
 // Scripted prompts whose starts outlast the stretch a launch lets the event
 // loop wait, and that queue something to run while a launch is under way.
 class CSlowStartPrompts : public CScriptedPrompts
@@ -354,6 +390,56 @@
     EXPECT_EQ(qtChild.exitCode(), 3) << "Qt's child was taken from it";
 }
 
+// Two held viewers are counted for as long as they are open. A program that ends and one that
+// never started are not. Reaping that waited for a program would hang here.
+TEST(ProgramStart, ReapingTellsHowManyStartedProgramsStillRun)
+{
+    // Programs of earlier tests in this process may still be ending.
+    ASSERT_EQ(WaitForRunning(0), 0u);
+    CTempDir dir;
+    CRecordingViewer first(dir.path() / "first");
+    CRecordingViewer second(dir.path() / "second");
+    first.Hold();
+    second.Hold();
+    ASSERT_TRUE(StartDetachedProgram(first.Path(), {"a.sgf"}));
+    EXPECT_EQ(ReapEndedPrograms(), 1u);
+    ASSERT_TRUE(StartDetachedProgram(second.Path(), {"b.sgf"}));
+    EXPECT_EQ(ReapEndedPrograms(), 2u);
+
+    EXPECT_TRUE(StartDetachedProgram("true", {}));
+    EXPECT_FALSE(StartDetachedProgram((dir.path() / "missing").string(), {}));
+    EXPECT_EQ(WaitForRunning(2), 2u);
+
+    first.Release();
+    EXPECT_EQ(WaitForRunning(1), 1u) << "the second viewer is still open";
+    second.Release();
+    EXPECT_EQ(WaitForRunning(0), 0u);
+}
+
+// Nothing here calls ReapEndedPrograms: running events must be enough for the application's timer
+// to collect the viewer once it has ended.
+TEST(ProgramStart, TheApplicationCollectsAnEndedProgramByItself)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    CTempDir dir;
+    CRecordingViewer viewer(dir.path());
+    viewer.Hold();
+    ASSERT_TRUE(StartDetachedProgram(viewer.Path(), {"a.sgf"}));
+    ASSERT_EQ(viewer.WaitForCalls(1).size(), 1u);
+    const std::vector<long> pids = viewer.Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsZombieOrGone(pids[0])) << "ended while it was held open";
+
+    viewer.Release();
+    QDeadlineTimer deadline(20000);
+    while (!ProcStat(pids[0]).empty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(ProcStat(pids[0]).empty()) << "left as a zombie";
+}
+
 // Each path has blanks, quotes, shell syntax, a leading dash, non-UTF-8 bytes or separators, and
 // each must arrive as one argument after "--fullscreen".
 TEST(ProgramStart, TheViewerGetsEachPathAsOneArgumentByteForByte)
@@ -577,6 +663,42 @@
     EXPECT_EQ(Flags(plain), 1u);
 }
 
+// The launch does not wait for its viewers: the games are marked and the command is enabled again
+// while they are open. A game can be opened a second time, and closing the view ends no viewer.
+TEST_F(ViewerLaunch, ViewersStayOpenAfterTheLaunchAndAfterTheViewCloses)
+{
+    CRecordingViewer recorder(dir.path());
+    UseRealStarts();
+    const auto paths = AddGames(2);
+    store.WriteProfileString("Misc", "MGT Viewer", recorder.Setting());
+    recorder.Hold();
+    List().SelectRow(0);
+    List().SelectRow(1);
+    view->OnCommand(ID_EDIT_LAUNCH_VIEWER);
+    EXPECT_EQ(recorder.WaitForCalls(2), (std::multiset<std::vector<std::string>>{{paths[0]}, {paths[1]}}));
+    for (const std::string& path : paths)
+        EXPECT_EQ(Flags(path), 1u);
+    EXPECT_TRUE(Enabled(ID_EDIT_LAUNCH_VIEWER));
+
+    // The first row's game again, while its first viewer is still open.
+    const std::string again = List().GetItemKey(0);
+    List().ClearSelection();
+    List().SelectRow(0);
+    view->OnCommand(ID_EDIT_LAUNCH_VIEWER);
+    EXPECT_EQ(recorder.WaitForCalls(3),
+              (std::multiset<std::vector<std::string>>{{paths[0]}, {paths[1]}, {again}}));
+    EXPECT_TRUE(real.messages.isEmpty());
+
+    CloseView();
+    const std::vector<long> pids = recorder.Pids();
+    EXPECT_EQ(pids.size(), 3u);
+    for (long pid : pids)
+        EXPECT_FALSE(IsZombieOrGone(pid)) << "viewer " << pid << " did not stay open";
+
+    recorder.Release();
+    EXPECT_EQ(WaitForRunning(0), 0u);
+}
+
 // Each slow start lets queued events run. The queued callback finds the command disabled, tries it
 // again and removes the third game.
 TEST_F(ViewerLaunch, ALongLaunchRunsEventsRefusesToRunTwiceAndSkipsRowsRemovedMeanwhile)
